Clicking RUN returns only when the run ends. Several window tests end their run only once something happens during it: output arrives, a DELAY starts, a slider value reaches the program, a transmission starts, or a math error box opens. If that stops working, the click never returns, and the test program hangs without naming the fault.

Such a run should be stopped after a generous time and its test should fail with a clear message, also when a message box holds the run. A math error box without its STOP button should fail at once instead of crashing. This protection needs tests too.

RUN blocks until the program ends, and that shapes every test here that runs a program. What happens during the run is scheduled before the click, and the checks come after it. If the scheduled part never takes place and the program cannot end by itself, the click does not return. No check is reached, so the test does not fail. It simply hangs, together with every test that would follow it in the same process.

The third run of `StopLineAfterEndAnErrorAndStop` shows the problem. Its program ends in `LABEL 2:GOTO 2`, which loops forever. The first step waits for `!output().isEmpty()` before it clicks PAUSE, and the second step clicks STOP. If a regression keeps the printed 50 out of the output pane during the run, the first condition stays false and the STOP click is never made. Under the present lines the result is a hang, although the real fault is a missing line of output.

`NoStatementBeforeTheResumeTime` has the same weakness in another form. A virtual clock is installed, so time moves only through `advance_to`. If `interp.resume_time` became 1001 instead of 1000, the first step would wait forever. The two steps that move the clock would never be taken, and the DELAY could not end either. `SlidersSetTheLabelsAndThePrograms` differs slightly: its step is taken at once, but the program loops until `A>0.5`. A fault in `MGET` would leave A below that value, and the loop would go on after the slider has moved to 60.

The transmission test loops while A is 0, and A is set only in a step that comes after `radio.tx_active` has been seen. Of the two math error box tests, one leaves its box open until the waterfall timer has ticked twice, and the other runs an endless program until a third box appears. In both of them a box may hold the run, so stopping the program alone is not enough: the box has its own event loop and must be closed as well.

I want one small object that a test creates before such a run and that ends the run if it takes too long. I call it `RunLimit`. It owns a single-shot `QTimer`. On timeout it reports a non-fatal failure, calls `bt_stopClick()` on the window and rejects whatever dialog is the active modal widget. I call the handler rather than clicking the `bt_stop` button because a click on a disabled button is lost, and a wrong button state is one of the faults that can lose a run.

One alternative is to put the time limit into `run` and `run_steps`, so that no test has to ask for it. Those are members of the shared fixture, which other window tests probably use too, and a change there would reach further than this need. Another is to give every step condition its own counter, as the transmission test does with `++n > 2000`. A counter lets the step go ahead when its condition does not hold, so it cannot help with a program that loops on after all steps are taken, nor with a box that stays open. A limit on the whole run covers both.

The default is 60000 ms. The slowest deliberate wait in these runs is the transmission step's fallback of about four seconds, so a healthy run stays far below the limit even on a loaded machine. The limit is a safety net, not a performance check, and a tight value would only make the tests unreliable. The timer measures real time, so the virtual clock in the DELAY test does not affect it.

The approach has one condition: the timer can fire only while the event queue is served. A run loop that stopped serving the window would still hang. The step driver is a `QTimer` as well, so these tests already rest on the same assumption, and I accept it.

Ending the run is only half of the job, because the failure should also say where the test stood. `run_steps` returns whether every step was taken, and four of these tests ignore that value. In three of them I keep it in `taken` and check it. In the slider test a reported limit together with a true `taken` means that the slider moved and the program did not notice. In the output test a false `taken` means that the awaited line never came. In the clock test the check comes after `clock_set_source(nullptr, nullptr)`, so the real clock is still back before anything is checked. The transmission test needs no such check, since `trace_after_rx` starts at -1 and its lower bound of 20 fails if the last step is missed.

The last math error box test has a further weak point. It calls `click()` directly on the result of `findChild<QPushButton*>("math_stop")`. If the box lost that button, the result would be a null pointer, and the test would crash there. Waiting 60 seconds for the limit would be a poor answer, because the fault is already known. So the stopping part is a public function, `give_up`, which takes the reason as text, and the timer and the test share it. With the button missing, the test fails at the third box with "the box has no STOP button", and the box is closed.

Here are two inputs with their values. Take `DELAY 1000` with a resume time that wrongly reads 1001. Under the present lines the click on RUN does not return. Under the new lines the run is stopped after 60000 ms, the failure reads "the run was stopped: no end after 60000 ms", and `taken` is false. Now take the correct resume time of 1000. All three steps are taken, the output is "1" as before, and the timer is destroyed with the test without having fired.

A safety net that is never exercised may be broken without anyone knowing, so it needs tests that lose a run on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it takes exactly one expected failure and fails if there is none or more than one. The first test runs `endless` with a limit of 200 ms. It expects the message, the idle button states "100" and a status that starts with "Stop in line: ", and then it runs `PRINT 1` to show that the window is still usable.

The second test does the same behind a math error box that nobody answers. It uses `SQRT -4,A`, whose error the existing test already shows as a box. Afterwards no modal widget may be active and the buttons must read "100". The program there is finite on purpose: closing the box is what this test pins down, and a faulty stop must not turn the test itself into a hang.

The limit has to be in place before the run starts, and in the last math error box test also before the lambda that refers to it. It lives until the end of the test body, well after the run has returned. None of the existing checks is changed or loosened, and on a healthy program the only additional work is a timer that never fires. The comment at the top of the file describes how the tests drive a run, so it should also tell the next author when to set a limit.

@@ -5,8 +5,11 @@
  * happen during a run is set up before the click. That is done with run_steps' polled steps, a
  * zero-delay single shot passed to run, or a QTimer that watches for a modal box. Button states
  * read as three digits for run, pause and stop. Tests that install a virtual clock or lower the
- * stack limit put them back before their checks.
+ * stack limit put them back before their checks. A test whose run ends only after something has
+ * happened during it (output, a box, a value reaching the program) sets a RunLimit first, so that
+ * a fault there fails the test instead of hanging it.
  */
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -24,6 +27,58 @@
 // A loop that never ends by itself, so every test using it must pause, stop or close the window to
 // get its run back.
 const QString endless = "LABEL 1\nGOTO 1";
+
+// Gets back a run that would otherwise never end, and fails the test for it. It is made before the
+// click on RUN and counts real time from then on, whatever clock the program runs on. Its timer
+// fires from the run loop or from the loop of a box that holds the run.
+class RunLimit {
+   public:
+    // The default is far above what any run here takes: it is a way out, not a check of speed.
+    explicit RunLimit(Tfmain& window, int ms = 60000) : window_(window) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this, ms] { give_up("no end after " + std::to_string(ms) + " ms"); });
+        timer_.start(ms);
+    }
+
+    // Fails the test and ends the run now, for a test that finds out by itself that it cannot go
+    // on.
+    void give_up(const std::string& why) {
+        timer_.stop();
+        ADD_FAILURE() << "the run was stopped: " << why;
+        // The handler, not the button: a click on a button that is wrongly disabled is lost.
+        window_.bt_stopClick();
+        // A box holds the run in a loop of its own, so it has to close as well.
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box != nullptr) box->reject();
+    }
+
+   private:
+    Tfmain& window_;
+    QTimer timer_;
+};
+
+// ---- the limit on a run ----
+
+// These two tests lose a run on purpose. EXPECT_NONFATAL_FAILURE takes the one failure that the
+// limit reports, and fails when there is none or more than one.
+TEST_F(WindowTest, ALostRunIsStoppedAndReported) {
+    RunLimit limit(*w, 200);
+    EXPECT_NONFATAL_FAILURE(run(endless), "no end after 200 ms");
+    EXPECT_EQ(button_states(), "100");
+    EXPECT_TRUE(w->status_text().startsWith("Stop in line: "));
+    // The window takes the next program as usual.
+    run("PRINT 1");
+    EXPECT_EQ(output(), QStringList({"1"}));
+}
+
+TEST_F(WindowTest, ALostRunBehindABoxIsStoppedAndReported) {
+    RunLimit limit(*w, 200);
+    // Nobody answers the math error box. The program is finite, so closing the box is enough.
+    EXPECT_NONFATAL_FAILURE(run("SQRT -4,A"), "no end after 200 ms");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(button_states(), "100");
+}
 
 // ---- start-up and the editor ----
 
@@ -166,10 +221,13 @@
     EXPECT_EQ(w->status_text(), "Stop in line: 1");
 
     // Stopped while paused: the line of the statement that would have run next.
-    run_steps("LABEL 1\nA=A+1\nIF A<50 THEN GOTO 1\nPRINT A\nLABEL 2:GOTO 2",
-              {{[&] { return !output().isEmpty(); },
-                [&] { QTest::mouseClick(button("bt_pause"), Qt::LeftButton); }},
-               {at_once(), [&] { QTest::mouseClick(button("bt_stop"), Qt::LeftButton); }}});
+    RunLimit limit(*w);  // without the output, STOP would never be clicked
+    const bool taken =
+        run_steps("LABEL 1\nA=A+1\nIF A<50 THEN GOTO 1\nPRINT A\nLABEL 2:GOTO 2",
+                  {{[&] { return !output().isEmpty(); },
+                    [&] { QTest::mouseClick(button("bt_pause"), Qt::LeftButton); }},
+                   {at_once(), [&] { QTest::mouseClick(button("bt_stop"), Qt::LeftButton); }}});
+    EXPECT_TRUE(taken);
     EXPECT_EQ(output(), QStringList({"50"}));
     EXPECT_EQ(w->status_text(), "Stop in line: 4");
     EXPECT_EQ(button_states(), "100");
@@ -235,22 +293,26 @@
     // With the virtual clock, time moves only by advance_to, so the DELAY cannot end by itself.
     clock.install();
     QStringList early;
-    run_steps("DELAY 1000\nPRINT 1",
-              {{[] { return interp.resume_time == 1000; }, nullptr},
-               {[n = 0]() mutable { return ++n > 20; },  // some 40 ms of waiting
-                [&] {
-                    early = output();
-                    // 999 is one short of the resume time, so PRINT must still not run.
-                    clock.advance_to(999);
-                }},
-               {[n = 0]() mutable { return ++n > 5; },
-                [&] {
-                    early += output();
-                    clock.advance_to(1000);
-                }}});
+    // With another resume time the steps would never move the clock, and the DELAY would not end.
+    RunLimit limit(*w);
+    const bool taken =
+        run_steps("DELAY 1000\nPRINT 1",
+                  {{[] { return interp.resume_time == 1000; }, nullptr},
+                   {[n = 0]() mutable { return ++n > 20; },  // some 40 ms of waiting
+                    [&] {
+                        early = output();
+                        // 999 is one short of the resume time, so PRINT must still not run.
+                        clock.advance_to(999);
+                    }},
+                   {[n = 0]() mutable { return ++n > 5; },
+                    [&] {
+                        early += output();
+                        clock.advance_to(1000);
+                    }}});
     // The real clock source comes back before the checks, so a failed check cannot leave the next
     // test on virtual time.
     clock_set_source(nullptr, nullptr);
+    EXPECT_TRUE(taken);
     EXPECT_TRUE(early.isEmpty());
     EXPECT_EQ(output(), QStringList({"1"}));
 }
@@ -295,8 +357,10 @@
     // 300 is set but 255 is shown: QSlider keeps its value within its range.
     EXPECT_EQ(label("lb_rx"), "255");
 
-    run_steps("LABEL 1\nMGET A,B,C\nIF A>0.5 THEN END\nGOTO 1",
-              {{at_once(), [&] { slider("tb_magx")->setValue(60); }}});
+    RunLimit limit(*w);  // the program loops until MGET gives it the new value
+    const bool taken = run_steps("LABEL 1\nMGET A,B,C\nIF A>0.5 THEN END\nGOTO 1",
+                                 {{at_once(), [&] { slider("tb_magx")->setValue(60); }}});
+    EXPECT_TRUE(taken);
     EXPECT_EQ(var_get(0), 0.6);
     EXPECT_EQ(var_get(1), -1);
 }
@@ -328,6 +392,8 @@
     int rows_with_trace = 0;
     int noisy_pixels = 0;
     int trace_after_rx = -1;
+    // A is set only after the transmission has been seen; without it the program would loop on.
+    RunLimit limit(*w);
     // The program transmits until the test sets A, then ends the transmission with RX.
     run_steps("TX 5,7\nLABEL 1\nIF A=0 THEN GOTO 1\nRX R\nDELAY 300\nEND",
               {
@@ -409,6 +475,8 @@
         box->button(QMessageBox::Ok)->click();
     });
     poll.start(10);
+    // The box is answered only after two ticks; if the waterfall stood still, it would stay open.
+    RunLimit limit(*w);
     run("PRINT 1\nSQRT -4,A\nPRINT A");
     EXPECT_EQ(text, "sqrt: DOMAIN error");
     // The title is the program's file name, the last part of its path.
@@ -421,6 +489,8 @@
 
 TEST_F(WindowTest, MathErrorBoxCanStopAnEndlessRun) {
     int boxes = 0;
+    // The program is endless: if the box did not come back, nothing else would stop it.
+    RunLimit limit(*w);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -430,7 +500,12 @@
             box->button(QMessageBox::Ok)->click();
         } else {
             poll.stop();
-            box->findChild<QPushButton*>("math_stop")->click();
+            auto* stop = box->findChild<QPushButton*>("math_stop");
+            if (stop == nullptr) {
+                limit.give_up("the box has no STOP button");
+                return;
+            }
+            stop->click();
         }
     });
     poll.start(5);
